The design-record tests leave parts of the archived layout unproven. The numbered slots are compared as stored bytes but not loaded again, so a loader that mixes up two slots goes unnoticed. The byte comparison for the two data blocks covers a filled first block only, so their order in the stream is not fixed. We want the slots, their text colour and both texts of the attachment record checked after loading. We also want the bytes checked with both blocks filled, and with different blocks filled on a parent and its child.

The slot test builds a record with a distinct value in each numbered slot, writes the expected stream by hand, and compares it with what ObjectToBytes produces. It ends at that comparison. The storing direction is therefore pinned down precisely, but this test says nothing about loading. Serialize handles both directions, and a mistake can sit in the loading half alone.

Suppose the loader assigned the first two integers the wrong way round. The stored bytes would still be 1 followed by 2, so the present comparison would pass, although a loaded record would return 2 from Integer(1). With the read-back in place, the check for slot 1 expects 1, gets 2 and fails. The values in the test are already distinct within each group, so they are good input for loading as well. I only need to keep the bytes and pass them to BytesToObject.

The block test has a different gap. Its byte comparison has the lengths 3 and 0 followed by aabbcc, so only Data1 contributes any content. Data2 is then set to the bytes 01 02, but from there the test only makes a round trip and compares the two members. A round trip cannot prove the order in the stream: if storing and loading both placed Data2 first, the two members would still come back correct, and existing stored designs would be misread.

With both blocks filled, the expected stream has the lengths 3 and 2, then aabbcc, then 0102. A stream with the two blocks exchanged would contain 0102aabbcc after the lengths, and the comparison would fail. The order I expect follows the declaration of CDlgFile, which says that the member order is the archived order, and Data1 is declared before Data2. I keep the round trip after the comparison and feed it the same bytes.

To write such streams without repeating the whole table, I want defaultBody to accept a name and the two blocks as optional arguments. All of them default to empty, so calls that pass only a kind keep their meaning. An empty name also produces the same bytes as before: ArchiveBytes::text writes the UTF-16 mark and a zero length for it, which is exactly what emptyTexts writes for one text. Splitting the 35 texts into one name and 34 empty ones is therefore safe.

The alternative is to spell out the field sequence again in each new case. The child lambda in the tree test already does this, and it differs from defaultBody only in the name, the class tag in front and the child count behind. A second and third copy would make the table harder to correct if it ever proved wrong. With the name as an argument, the lambda can call the helper as well, and it still writes the same bytes for the tab, the label and the button.

A helper that derives the lengths from the arrays does carry a small risk, because the test then computes part of its expectation. I accept that because the existing comparison with the literal lengths 3 and 0 and the literal bytes aabbcc stays written out by hand. It does not go through the helper, so one fully literal example of the block layout remains beside the computed ones.

Blocks also need a check across a parent and its child, because each record has its own pair of lengths. I give the root only Data2 and the button only Data1. The root must then store the lengths 0 and 2 and the button 3 and 0. This asymmetry matters: if both records had the same content, a block attached to the wrong record would look correct. After loading, the test should confirm both the filled block and the empty one on each record, since a stray copy in the empty member would be just as wrong. It must also assert the child count before it touches the child, so that a failed load ends the test cleanly.

The attachment test has a smaller version of the same problem. It compares the bytes of both texts but checks only Second after loading. First is "a" there, so one more expectation covers a loader that drops or misplaces it.

In the slot loops I add the slot number to the failure message, because a bare mismatch between two integers does not say which slot is wrong. The kind and the font's text colour belong to the same read-back, as both have non-default values in that record. None of this needs a change to the program: the expectations rest on the declared member order and on loading reading the fields in the order in which storing writes them.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The body of a default record: kind, 18 ints, 35 texts, 6 ints, two lengths, font.
-ArchiveBytes &defaultBody(ArchiveBytes &b, qint32 kind = -1)
-{
-    return b.int32(kind).repeatInt(18, 0).emptyTexts(35).repeatInt(6, 0).ints({0, 0}).defaultFont();
+// The body of a default record: kind, 18 ints, 35 texts, 6 ints, two lengths, blocks, font.
+// A name (the first text) and the two blocks can be given; they are empty otherwise.
+ArchiveBytes &defaultBody(ArchiveBytes &b, qint32 kind = -1, const QString &name = {},
+                          const QByteArray &data1 = {}, const QByteArray &data2 = {})
+{
+    b.int32(kind).repeatInt(18, 0).text(name).emptyTexts(34).repeatInt(6, 0);
+    b.ints({qint32(data1.size()), qint32(data2.size())});
+    return b.raw(data1).raw(data2).defaultFont();
 }
 
 // Builds a bare child with only its kind and name set, to be handed to AddChild by ownership.
@@ -71,7 +75,20 @@
         expected.int32(200 + n);
     // With no blocks both lengths are zero, and the font carries the text colour set above.
     expected.ints({0, 0}).defaultFont(12, 0x00FF8040).word(0);
-    EXPECT_EQ(ObjectToBytes(&r).toHex(), expected.bytes().toHex());
+    const QByteArray bytes = ObjectToBytes(&r);
+    EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
+
+    // Loading puts every value back into the slot it was stored from.
+    auto back = ObjectCast<CDlgFile>(BytesToObject(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ControlKind, 100);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(back->Integer(n), n) << "integer " << n;
+    for (int n = 1; n <= 35; ++n)
+        EXPECT_EQ(back->String(n), QStringLiteral("s%1").arg(n)) << "text " << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(back->Trailing(n), 200 + n) << "trailing " << n;
+    EXPECT_EQ(back->Font.TextColor, r.Font.TextColor);
 }
 
 TEST(DlgFileTest, BlocksComeAfterBothLengths)
@@ -86,7 +103,14 @@
     EXPECT_EQ(ObjectToBytes(&r).toHex(), expected.bytes().toHex());
 
     r.Data2 = QByteArray("\x01\x02", 2);
-    auto back = ObjectCast<CDlgFile>(BytesToObject(ObjectToBytes(&r)));
+    ArchiveBytes both;
+    both.newClass("CDlgFile");
+    // With both filled, the lengths 3 and 2 still stand together, then Data1, then Data2.
+    defaultBody(both, -1, {}, r.Data1, r.Data2).word(0);
+    const QByteArray bytes = ObjectToBytes(&r);
+    EXPECT_EQ(bytes.toHex(), both.bytes().toHex());
+
+    auto back = ObjectCast<CDlgFile>(BytesToObject(bytes));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Data1, r.Data1);
     EXPECT_EQ(back->Data2, r.Data2);
@@ -108,8 +132,7 @@
     // Writes one child after the short class tag. Its name is the first of the 35 texts, and its
     // final word is its own child count: 1 for the tab that holds the label.
     auto child = [&](qint32 kind, const QString &name, quint16 children) -> ArchiveBytes & {
-        expected.classTag(1).int32(kind).repeatInt(18, 0).text(name).emptyTexts(34);
-        return expected.repeatInt(6, 0).ints({0, 0}).defaultFont().word(children);
+        return defaultBody(expected.classTag(1), kind, name).word(children);
     };
     // Order is depth-first: the tab, then its label, then the button.
     child(5, "tab", 1);
@@ -128,6 +151,32 @@
     EXPECT_EQ(back->Child(1)->ControlKind, 12);
 }
 
+TEST(DlgFileTest, BlocksStayWithTheirOwnRecord)
+{
+    // The root fills only Data2 and its child only Data1, so a misplaced block shows.
+    CDlgFile root;
+    root.ControlKind = 0;
+    root.Data2 = QByteArray("\x01\x02", 2);
+    auto button = control(12, "button");
+    button->Data1 = QByteArray("\xAA\xBB\xCC", 3);
+    root.AddChild(std::move(button));
+
+    ArchiveBytes expected;
+    expected.newClass("CDlgFile");
+    defaultBody(expected, 0, {}, {}, QByteArray("\x01\x02", 2)).word(1).classTag(1);
+    defaultBody(expected, 12, "button", QByteArray("\xAA\xBB\xCC", 3)).word(0);
+    const QByteArray bytes = ObjectToBytes(&root);
+    EXPECT_EQ(bytes.toHex(), expected.bytes().toHex());
+
+    auto back = ObjectCast<CDlgFile>(BytesToObject(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Data1.isEmpty());
+    EXPECT_EQ(back->Data2, root.Data2);
+    ASSERT_EQ(back->Children.GetSize(), 1);
+    EXPECT_EQ(back->Child(0)->Data1, root.Child(0)->Data1);
+    EXPECT_TRUE(back->Child(0)->Data2.isEmpty());
+}
+
 TEST(DlgFileTest, ChildrenMustBeDesignRecords)
 {
     ArchiveBytes foreign;
@@ -152,6 +201,7 @@
     EXPECT_EQ(bytes.toHex(), ArchiveBytes().newClass("COleFile").text("a").text("b.doc").bytes().toHex());
     auto back = ObjectCast<COleFile>(BytesToObject(bytes));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->First, "a");
     EXPECT_EQ(back->Second, "b.doc");
 }
 
